The pad latency benchmark reports one median, 99th percentile and largest latency over a whole trace. Pen-downs and pen-ups do different work from moves, but they are so few that a slow pen-down can sit above the 99th percentile and show only as an unexplained maximum. Please report the median and largest latency of downs, moves and ups separately, in the counters and in the printed text. Please also print the slowest few samples with their place in the trace, so that a spike can be found again. The existing overall figures must keep their names and values.

Report receives a plain vector of latencies in microseconds. From it come p50_us, p99_us and max_us, and one printed line with the same three figures and the event count. By the time the numbers arrive there, nothing says which sample of the trace each one belongs to.

The cause lies where the numbers are collected. The headless loop stores only Micros(took) for each sample, and the SDL2 feeder stores only Micros(g_frames.handed - t0) and Micros(g_frames.done - t0). In both places the trace event e is at hand and is used for the measurement, but its kind, time and position are dropped as soon as the latency is stored.

This matters because a trace holds three kinds of sample. A down starts a stroke, a move extends it and an up ends it, so they probably exercise quite different paths in the pad view. At 120 samples a second, moves must far outnumber the other two in ordinary handwriting, so the overall median is in effect the median of the moves.

Take 200 samples in which two downs take 900 us and the other 198 samples take 60 us. Percentile computes the rank for 0.99 as 198 less a tiny amount, which truncates to index 197, and that sorted value is still 60. The present output is therefore a median of 60, a p99 of 60 and a maximum of 900. A reader could take that maximum for one scheduling hiccup, when in fact every down is slow. With the figures split by kind, down_p50_us is 900 and the pattern is plain.

A smaller case shows the rest. One pass has a down at 900 us, moves at 40, 50, 60 and 70 us, and an up at 300 us. Report gives a median of 60 and both p99 and maximum of 900, and it still will. The new counters add 900 and 900 for down, a median of 50 and a maximum of 70 for move, and 300 and 300 for up. The five slowest samples are then listed as 900, 300, 70, 60 and 50, each with its origin.

I keep the event with its latency instead of holding three separate vectors, one per kind. Three vectors would give the split, but they could not answer the second question, which is where the slowest sample lies. A small TimedSample record with the TraceEvent, the pass number and the latency serves both needs, and each measuring loop still makes a single push_back for it.

The pass number is worth storing because the headless benchmark writes the same trace several times. A spike at the same trace time in every pass points to the ink or the code, whereas a spike in one pass only points to the machine or to a first-time cost. I count passes from 1 and increment at the top of each iteration. In the SDL2 case that happens before the feeder thread is created, so the thread reads a settled value.

For each kind I report the median and the maximum but no p99. With fewer than 100 values, the nearest-rank calculation in Percentile gives the last sorted element for 0.99, which is simply the maximum. Downs and ups may well be that few, so a p99 for them would look like extra information without being any. The overall p99 stays as it is.

The existing counters must not move, since someone may compare them between runs. Report therefore still builds a vector of all latencies in their original order and passes it through the same Percentile and max_element expressions. The first printed line keeps its format string as well. The new text follows it, indented, so that it reads as detail of that line.

Empty input needs care. If a run is skipped early or no event produces a frame, Report can be called with no samples, and today it answers zeros. The overall figures keep doing that. A kind without samples gets neither a counter nor a line, because a zero latency there would be a false measurement and max_element on an empty range cannot be dereferenced. The list of slowest samples is bounded by the number of samples, so it prints fewer than five, or none, when there are fewer.

ReadTrace accepts any character as the kind, although its format defines only d, m and u. I count anything that is neither a down nor an up as a move, so every timed sample falls into exactly one group and the three counts add up to the total. Rejecting such a line would change what the benchmark measures, and that is not the aim here.

For the slowest samples, partial_sort on a copy is enough, since only the first five places need to be in order. Report takes the samples by const reference and the copy belongs to PrintSlowest, so the measured order is left alone. None of this work runs while a sample is being timed. Storing a larger record happens after the clock has been read in both loops, so the measured intervals do not include it.

In the SDL2 benchmark, the split and the list apply to the time until the frame is handed over, which is the series that Report handles. The second series, up to the return of the present call, stays a plain vector of numbers in doneUs. Splitting that one too would double the output and mostly repeat the same pattern. I keep the variable names us and handedUs, so the code that later passes them to Report should compile unchanged, and us.size() means the same as before.

The comment at the top of the file describes the counters, so it has to name the new ones and mention the printed list. If a check were written for this, it should pin down three things: that the six-sample example gives the figures above, that a trace without an up yields no up counters, and that p50_us, p99_us and max_us match what the plain vector gives. Latencies from a real run vary with the machine, so no check should fix their values.

@@ -12,7 +12,10 @@
 // as the display reports its frames. Skipped when there is no display.
 //
 // Counters: median, 99th percentile and largest latency in microseconds over every sample of
-// the trace. Headless also counts the samples whose own point shows ink right after them and
+// the trace, then median and largest for the pen's downs, moves and ups apart (down_p50_us,
+// down_max_us and so on; for SDL2 up to the frame being handed over). The slowest samples are
+// printed with their pass and their kind, time and position in the trace.
+// Headless also counts the samples whose own point shows ink right after them and
 // at the end of the pass: the pen's smoothing draws each sample's point a little later, so the
 // first is well below the second. PAD_LATENCY_SHOT=FILE.png keeps the last pass's screen.
 #include "pad_bench_support.h"
@@ -39,7 +42,69 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void Report(benchmark::State& state, const char* what, const std::vector<double>& us) {
+// The kinds of sample that get figures of their own, as the trace writes them.
+constexpr char kKinds[] = {'d', 'm', 'u'};
+
+// How many of the slowest samples are printed.
+constexpr size_t kSlowestShown = 5;
+
+// One timed sample: its line of the trace, the pass it was timed in (from 1) and its latency.
+struct TimedSample {
+    TraceEvent event;
+    int pass;
+    double us;
+};
+
+// Whatever is neither a down nor an up counts as a move.
+char KindOf(const TraceEvent& e) {
+    return e.kind == 'd' || e.kind == 'u' ? e.kind : 'm';
+}
+
+const char* KindName(char kind) {
+    return kind == 'd' ? "down" : kind == 'u' ? "up" : "move";
+}
+
+std::vector<double> LatenciesOf(const std::vector<TimedSample>& samples, char kind) {
+    std::vector<double> us;
+    for (const TimedSample& s : samples)
+        if (KindOf(s.event) == kind)
+            us.push_back(s.us);
+    return us;
+}
+
+// Median and largest latency of each kind; a kind without samples gets no figures. There is no
+// p99 here: downs and ups are few, and below 100 samples it is just the largest.
+void ReportKinds(benchmark::State& state, const std::vector<TimedSample>& samples) {
+    for (const char kind : kKinds) {
+        const std::vector<double> us = LatenciesOf(samples, kind);
+        if (us.empty())
+            continue;
+        const std::string name = KindName(kind);
+        const double p50 = Percentile(us, 0.5);
+        const double max = *std::max_element(us.begin(), us.end());
+        state.counters[name + "_p50_us"] = p50;
+        state.counters[name + "_max_us"] = max;
+        std::printf("  %s: %zu events, median %.1f us, max %.1f us\n", name.c_str(), us.size(),
+                    p50, max);
+    }
+}
+
+// Prints the slowest samples, slowest first, with their place in the trace.
+void PrintSlowest(std::vector<TimedSample> samples) {
+    const size_t count = std::min(kSlowestShown, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + std::ptrdiff_t(count), samples.end(),
+                      [](const TimedSample& a, const TimedSample& b) { return a.us > b.us; });
+    for (size_t i = 0; i < count; ++i) {
+        const TimedSample& s = samples[i];
+        std::printf("  slow: %.1f us, pass %d, %s at %.1f ms, (%.2f, %.2f)\n", s.us, s.pass,
+                    KindName(KindOf(s.event)), s.event.ms, s.event.x, s.event.y);
+    }
+}
+
+void Report(benchmark::State& state, const char* what, const std::vector<TimedSample>& samples) {
+    std::vector<double> us;
+    for (const TimedSample& s : samples)
+        us.push_back(s.us);
     const double p50 = Percentile(us, 0.5), p99 = Percentile(us, 0.99);
     const double max = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
     state.counters["p50_us"] = p50;
@@ -47,6 +112,8 @@
     state.counters["max_us"] = max;
     std::printf("%s: %zu events, median %.1f us, p99 %.1f us, max %.1f us\n", what, us.size(), p50,
                 p99, max);
+    ReportKinds(state, samples);
+    PrintSlowest(samples);
 }
 
 void InjectHeadless(const TraceEvent& e) {
@@ -84,9 +151,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> us;
+    std::vector<TimedSample> us;
     int inked = 0, finalInked = 0;
+    int passNumber = 0;
     for (auto _ : state) {
+        ++passNumber;
         // Each pass writes into a new memo, so its ink lands on clean paper.
         if (!app.View()->NewMemo(g_Settings.DefNewMemoFolder)) {
             state.SkipWithError("no new memo");
@@ -106,7 +175,7 @@
             PadBenchApp::Pump();
             const auto took = Clock::now() - t0;
             pass += took;
-            us.push_back(Micros(took));
+            us.push_back({e, passNumber, Micros(took)});
             inked += InkNear(screen, int(std::lround(e.x)), int(std::lround(e.y)));
         }
         for (const TraceEvent& e : trace)
@@ -178,10 +247,13 @@
         return;
     }
     plat::SetFrameObserver(OnFrame);
-    std::vector<double> handedUs, doneUs;
+    std::vector<TimedSample> handedUs;
+    std::vector<double> doneUs;
     int noFrame = 0, refused = 0;
+    int passNumber = 0;
     const DWORD ui = ::GetCurrentThreadId();
     for (auto _ : state) {
+        ++passNumber;
         // The samples come from a thread of their own while this one runs the program's loop.
         std::thread feeder([&] {
             WaitForQuiet(std::chrono::milliseconds(300), std::chrono::seconds(20));
@@ -199,7 +271,7 @@
                     ++noFrame;
                     continue;
                 }
-                handedUs.push_back(Micros(g_frames.handed - t0));
+                handedUs.push_back({e, passNumber, Micros(g_frames.handed - t0)});
                 doneUs.push_back(Micros(g_frames.done - t0));
                 // A late second frame of this sample must not count for the next one.
                 lock.unlock();
